The dialog tests leave several message routes unchecked. They send no list notification, so neither its match on code and control nor its returned result is pinned. They do not cover row text colours, the drag icon, a derived dialog that maps a command its base also maps, or a handler that lets an exception out. The application's windows depend on these routes, and a regression in them would pass unnoticed here. Please extend these tests to cover them through the dialogs in this file, keeping the existing checks as they are.

The file is a test of dialogs, and its opening comment lists what it covers: creation, dialog units, keys, the close box, menus, icons, painting and modal loops. Notifications, handler errors and the order of table lookup are absent from that list. MainDialog's message map agrees with it, because the entries near its end are painting and plain commands. A plain command handler takes no arguments and returns nothing, so that kind of entry cannot show whether a result travels back to the sender.

The gap matters because the window layer promises more than that. Its header says that a WM_NOTIFY entry matches on the code and idFrom of the NMHDR, and that the handler's result goes back to the sender. It also says that a derived table is searched before its base's, and that a CException or std::bad_alloc leaving a handler ends up in a message box. Each of these is a contract that a test in this file can check from outside.

I extend MainDialog rather than build a separate dialog for each route. It already has the bound list, the registered menu and the events vector, so a notification or a failing command can use the same fixture. The exception is table order, which needs a second class by its nature. OverridingDialog derives from MainDialog and maps kOpenCommand again, twice.

For notifications I use a code of the tests' own, kProbeNotify, so that nothing the list sends by itself should be mistaken for it. The handler records the control id and adds kProbeAnswer to the result instead of assigning it. The ON_NOTIFY thunk promises that the result starts at 0, and adding 7 to it turns that promise into something the test can see.

Take an NMHDR with idFrom 1000 and code kProbeNotify, sent to MainDialog. Under the present map no entry handles it, so the default processing answers 0 and events stays empty. With the new entry the answer is 7 and events holds "probe 1000". If idFrom becomes kStatusId, or the code goes up by one, the answer is 0 again and events does not grow. Those two cases pin both halves of the match.

Row colours use the same kind of entry, with NM_CUSTOMDRAW as the code. The list asks its owner in two steps: CDDS_PREPAINT first, and CDDS_ITEMPREPAINT only when the owner answers CDRF_NOTIFYITEMDRAW. I keep the stages in their own vector, drawStages, because a real paint may send the same notifications and would otherwise put noise into events. The test clears that vector just before it asks for a colour.

The colouring sits behind a colourRows flag that starts off, in the same way that drawIcon guards the icon painting. With the flag off, the handler leaves the result at 0, which is CDRF_DODEFAULT, so the other tests keep a list without special colours. The flag also supplies a useful case: QueryItemTextColor(1) must give CLR_DEFAULT after a single CDDS_PREPAINT. With the flag on, the same call gives kMarkedColour after both stages, while rows 0 and 2 keep CLR_DEFAULT.

I considered checking the colour in grabbed pixels, since the painting test already works that way. Text pixels depend on the font and on antialiasing, so such a check would be fragile. QueryItemTextColor follows the protocol that the view paints with, according to its header, and it gives an exact value. A list without an owner belongs in the same test, because its documented answer is CLR_DEFAULT as well.

For table order, both entries in OverridingDialog answer kOpenCommand, and the first must win over the second and over MainDialog's OnOpen. The value 32779 with bit 16 set is 98315, whose low word is still 32779, so it must reach the same handler. IDOK is missing from the derived table and must fall through to OnEnter. After these three messages, events reads "first", "first", "enter".

An id that no table maps is the other end of the lookup. OnCmdMsg must return FALSE for kUnmappedCommand, and SendMessage must return 0 through the default processing, with nothing recorded in either case. IDCANCEL then ends the dialog, although neither of the two test tables mentions it, which shows that the search goes on into the framework's classes.

For errors, one handler throws CInvalidArgException and the other throws std::bad_alloc, and each records its event before throwing. The scripted seam stores message boxes instead of showing them, so the test can compare the first text with CInvalidArgException's own ErrorText and the caption with AfxGetAppName. For std::bad_alloc I check only that a box appears with that caption. The header does not say which text that box carries, and I would rather not pin a guess.

The same failure also has to be tried from a menu action, because there an exception would have to cross Qt's signal code if the dispatch missed it. That is why the Help popup gains an entry for kFailCommand. I put it after the About entry, so the existing positions in the menu do not move. After three failures the window must still exist and kOpenCommand must still be handled. OnCmdMsg is documented to let exceptions pass, so calling it directly must throw and leave the number of boxes at three.

The drag icon fits in the existing icon test, next to the SetIcon and GetIcon checks, since the icon handle is already loaded there. WM_QUERYDRAGICON sent to MainDialog must return that same handle, converted to LRESULT. AboutDialog has no handler of its own for this message, and the base has no drag icon, so it must answer 0. Together the two checks show that a dialog with a handler gives the handler's icon and that a dialog without one gives none.

The file also needs a few small supporting changes. std::bad_alloc comes from the standard header new, and I include string and vector directly because the new code leans on them further. The opening comment has to name the new subjects, or it would understate what the file covers. No present expectation changes, and every new one rests on behaviour that the window layer's headers state.

@@ -1,6 +1,7 @@
 // Dialogs on Qt's offscreen platform: creation from a template with control binding,
-// dialog units, keys, the close box, menu and system-menu commands, icons and painting,
-// and modal loops (scripted and real, nested).
+// dialog units, keys, the close box, menu and system-menu commands, notifications and row
+// colours, the order in which message tables are searched, errors from handlers, icons and
+// painting, and modal loops (scripted and real, nested).
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -12,6 +13,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <new>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/scripted_modal_ui.h"
@@ -29,6 +34,13 @@
 constexpr int kStatusId = 1001;
 constexpr UINT kOpenCommand = 32779;
 constexpr UINT kAboutCommand = 57664;
+constexpr UINT kFailCommand = 32780;
+constexpr UINT kExhaustCommand = 32781;
+constexpr UINT kUnmappedCommand = 32790;   // no table has an entry for it
+// A notification code of the tests' own, and what its handler adds to the result.
+constexpr UINT kProbeNotify = static_cast<UINT>(-2000);
+constexpr LRESULT kProbeAnswer = 7;
+constexpr COLORREF kMarkedColour = RGB(200, 0, 0);
 // OnSysCommand compares nID with its low four bits cleared, so this id matches any system command
 // from 0x10 through 0x1F.
 constexpr UINT kAboutSysCommand = 0x10;
@@ -50,7 +62,8 @@
                              { { -1, ControlKind::IconStatic, 14, 14, 20, 20, child, std::to_string(kIconId) },
                                { IDOK, ControlKind::PushButton, 113, 41, 50, 14, child | BS_DEFPUSHBUTTON, "确定" } } });
     RegisterMenuResource({ kMenuId, { { "文件(&F)", { { kOpenCommand, "打开(&O)" }, { 0, "" } } },
-                                      { "帮助(&H)", { { kAboutCommand, "关于(&A)" } } } } });
+                                      { "帮助(&H)", { { kAboutCommand, "关于(&A)" },
+                                                      { kFailCommand, "失败(&F)" } } } } });
     // This is one 32-pixel icon image filled with a single colour; the painting test expects
     // exactly a 32 by 32 green square from it.
     RegisterIconResource({ kIconId, { { 32, std::vector<std::uint32_t>(32 * 32, kOpaqueGreen) } } });
@@ -73,6 +86,10 @@
     CListCtrl m_list;
     std::vector<std::string> events;
     bool drawIcon = false;
+    // With colourRows on, the custom-draw handler asks for the single rows and marks the odd
+    // ones. drawStages keeps the stage of each custom-draw notification, in order.
+    bool colourRows = false;
+    std::vector<DWORD> drawStages;
     INT_PTR aboutResult = 0;
 
     // DDX_Control binds m_list to the template's list control, which the create test checks by
@@ -111,6 +128,36 @@
     }
     void OnEnter() { events.push_back("enter"); }
     void OnOpen() { events.push_back("open"); }
+    // Both failing handlers record their event first, so a test can tell that they ran.
+    void OnFail()
+    {
+        events.push_back("fail");
+        throw CInvalidArgException();
+    }
+    void OnExhaust()
+    {
+        events.push_back("exhaust");
+        throw std::bad_alloc();
+    }
+    HCURSOR OnQueryDragIcon() { return AfxGetApp()->LoadIcon(kIconId); }
+    // The answer is added, not assigned, so the sender gets kProbeAnswer only when the result
+    // starts at 0.
+    void OnListProbe(NMHDR* header, LRESULT* result)
+    {
+        events.push_back("probe " + std::to_string(header->idFrom));
+        *result += kProbeAnswer;
+    }
+    void OnListCustomDraw(NMHDR* header, LRESULT* result)
+    {
+        auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
+        drawStages.push_back(draw->nmcd.dwDrawStage);
+        if (!colourRows)
+            return;
+        if (draw->nmcd.dwDrawStage == CDDS_PREPAINT)
+            *result = CDRF_NOTIFYITEMDRAW;
+        else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.dwItemSpec % 2 == 1)
+            draw->clrText = kMarkedColour;
+    }
     // This runs a nested modal About box from inside the main dialog's handler. The result is
     // stored before the event is recorded, so aboutResult is already set whenever "about" appears
     // in events.
@@ -129,6 +176,11 @@
     ON_COMMAND(IDOK, &MainDialog::OnEnter)
     ON_COMMAND(kOpenCommand, &MainDialog::OnOpen)
     ON_COMMAND(kAboutCommand, &MainDialog::OnAbout)
+    ON_COMMAND(kFailCommand, &MainDialog::OnFail)
+    ON_COMMAND(kExhaustCommand, &MainDialog::OnExhaust)
+    ON_WM_QUERYDRAGICON()
+    ON_NOTIFY(kProbeNotify, kListId, &MainDialog::OnListProbe)
+    ON_NOTIFY(NM_CUSTOMDRAW, kListId, &MainDialog::OnListCustomDraw)
 END_MESSAGE_MAP()
 
 QWidget* Peer(CWnd& wnd) { return static_cast<QWidget*>(wnd.PeerWidget()); }
@@ -147,6 +199,21 @@
     }
     return nullptr;
 }
+
+// This dialog's table comes before MainDialog's. It has two entries for the Open command, which
+// MainDialog maps too, and leaves everything else to the base classes' tables.
+class OverridingDialog : public MainDialog
+{
+public:
+    void OnFirst() { events.push_back("first"); }
+    void OnSecond() { events.push_back("second"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingDialog, MainDialog)
+    ON_COMMAND(kOpenCommand, &OverridingDialog::OnFirst)
+    ON_COMMAND(kOpenCommand, &OverridingDialog::OnSecond)
+END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test
 {
@@ -257,6 +324,94 @@
     ASSERT_NE(close, nullptr);
     close->trigger();   // SC_CLOSE goes on to the default processing
     EXPECT_EQ(dialog.ModalResult(), IDCANCEL);
+}
+
+TEST_F(DialogTest, NotificationsMatchOnCodeAndControlAndReturnTheResult)
+{
+    MainDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    NMHDR header{ dialog.m_list.m_hWnd, kListId, kProbeNotify };
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, kListId, lParam), kProbeAnswer);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{ "probe 1000" }));
+    // The same code from another control and another code from the list match no entry.
+    header.idFrom = kStatusId;
+    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, kStatusId, lParam), 0);
+    header.idFrom = kListId;
+    header.code = kProbeNotify + 1;
+    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, kListId, lParam), 0);
+    EXPECT_EQ(dialog.events.size(), 1u);
+}
+
+TEST_F(DialogTest, RowColoursAreAskedOfTheDialog)
+{
+    MainDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    CListCtrl loose;   // no window and no owner
+    for (CListCtrl* list : { &dialog.m_list, &loose }) {
+        list->InsertColumn(0, "A");
+        for (const char* text : { "r0", "r1", "r2" })
+            list->InsertItem(list->GetItemCount(), text);
+    }
+    // An owner that does not ask for the rows is not asked about them.
+    dialog.drawStages.clear();
+    EXPECT_EQ(dialog.m_list.QueryItemTextColor(1), CLR_DEFAULT);
+    EXPECT_EQ(dialog.drawStages, (std::vector<DWORD>{ CDDS_PREPAINT }));
+
+    dialog.colourRows = true;
+    dialog.drawStages.clear();
+    EXPECT_EQ(dialog.m_list.QueryItemTextColor(1), kMarkedColour);
+    EXPECT_EQ(dialog.drawStages, (std::vector<DWORD>{ CDDS_PREPAINT, CDDS_ITEMPREPAINT }));
+    EXPECT_EQ(dialog.m_list.QueryItemTextColor(0), CLR_DEFAULT);
+    EXPECT_EQ(dialog.m_list.QueryItemTextColor(2), CLR_DEFAULT);
+    EXPECT_EQ(loose.QueryItemTextColor(1), CLR_DEFAULT);
+}
+
+TEST_F(DialogTest, TheDerivedTableIsSearchedBeforeItsBases)
+{
+    OverridingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SendMessage(WM_COMMAND, kOpenCommand);
+    // Only the low word of wParam names the command.
+    dialog.SendMessage(WM_COMMAND, (WPARAM{ 1 } << 16) | kOpenCommand);
+    dialog.SendMessage(WM_COMMAND, IDOK);   // found in MainDialog's table
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{ "first", "first", "enter" }));
+
+    LRESULT result = 0;
+    EXPECT_FALSE(dialog.OnCmdMsg(WM_COMMAND, kUnmappedCommand, 0, &result));
+    EXPECT_EQ(dialog.SendMessage(WM_COMMAND, kUnmappedCommand), 0);
+    EXPECT_EQ(dialog.events.size(), 3u);
+    // Neither test table has IDCANCEL, so the framework's classes end the dialog.
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(dialog.ModalResult(), IDCANCEL);
+}
+
+TEST_F(DialogTest, ErrorsFromHandlersAreShownAndTheDialogGoesOn)
+{
+    MainDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const auto& boxes = m_modal.ui.messageBoxes;
+    dialog.SendMessage(WM_COMMAND, kFailCommand);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CInvalidArgException().ErrorText());
+    EXPECT_EQ(boxes[0].caption, AfxGetAppName());
+    dialog.SendMessage(WM_COMMAND, kExhaustCommand);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, AfxGetAppName());
+    // From a menu action the exception must not reach Qt's signal code.
+    QAction* fail = ActionNamed(Peer(dialog), QStringLiteral("失败(&F)"));
+    ASSERT_NE(fail, nullptr);
+    fail->trigger();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, boxes[0].text);
+
+    EXPECT_NE(dialog.m_hWnd, nullptr);
+    dialog.SendMessage(WM_COMMAND, kOpenCommand);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{ "fail", "exhaust", "fail", "open" }));
+    // OnCmdMsg itself lets the exception pass and shows nothing.
+    LRESULT result = 0;
+    EXPECT_THROW(dialog.OnCmdMsg(WM_COMMAND, kFailCommand, 0, &result), CInvalidArgException);
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 TEST_F(DialogTest, NestedModalDialogsRunThroughTheScriptedSeam)
@@ -322,6 +477,11 @@
     EXPECT_EQ(dialog.GetIcon(FALSE), nullptr);
     EXPECT_FALSE(Peer(dialog)->windowIcon().isNull());
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
+    // The drag icon is the handler's answer; a dialog without a handler has none.
+    EXPECT_EQ(dialog.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(icon));
+    AboutDialog about;
+    ASSERT_TRUE(about.Create());
+    EXPECT_EQ(about.SendMessage(WM_QUERYDRAGICON), 0);
 
     dialog.drawIcon = true;
     // The list's parent is the client-area widget that OnPaint draws on, and grabbing it renders a
